Make `TBlock::GetHeaderImage()` usable on a block with unsaved changes. Today `SetBlobID`, `SetTotalSize`, `SetPrevious`, `SetNext` and `WriteData` update the decoded values only. The header image therefore keeps the old bytes until the block is saved, and the image disagrees with getters such as `GetNext()` in the meantime. Anyone inspecting or comparing a header before a flush is misled.

After any of these calls, the image should already hold the new value in its stored, unscrambled form. The saved bytes, the rules for the modified flag and the range errors must stay as they are.

A `TBlock` holds its header twice: as decoded fields such as `next_` and `blob_id_`, and as the byte array `header_`, which `GetHeaderImage()` returns. The setters touch only the first form. `SetNext`, for instance, compares `next_` with the argument, assigns it and sets `modified_`, and `header_` is not involved. `WriteData` likewise assigns `bytes_used_` and sets `modified_`, though without comparing first, and leaves `header_` alone. The bytes catch up only when `SaveToBuffer` encodes the fields with `PutU32` and `PutU16`.

The result is a public accessor whose answer depends on whether the block has been saved since its last change. Nothing in the name `GetHeaderImage` warns of that, and `GetNext()` on the same object gives the current value. Code that wants to examine a pending header must either rebuild it from the getters or call `SaveToBuffer` into a scratch buffer. The second way scrambles the result and also clears the modified flag, which is a harmful side effect for someone who only wants to look.

Take a block loaded with `next_` equal to 7 and call `SetNext(12)`. `kNextOffset` is 4, so the four bytes from offset 4 of the image read 07 00 00 00 after the load. Under the present code they still read 07 00 00 00 after the call, while `GetNext()` returns 12. With the change they read 0C 00 00 00 as soon as `SetNext` returns. The block is marked modified in both cases.

The used length behaves the same way. On a cleared block, `WriteData(100, 20, src)` sets `bytes_used_` to 120. Today the two bytes at `kBytesUsedOffset`, which is 8, stay 00 00 until a save. Afterwards they are 78 00, the little-endian form of 120. A caller that uses the image to see how much of the block is filled then gets the same answer as from `GetBytesUsed()`.

The most obvious alternative is to encode lazily inside `GetHeaderImage()`. That function is const and inline in the class definition, so it would need a mutable array and an interface change for something the implementation can settle alone. It would also leave a pointer obtained earlier showing old bytes until somebody calls the accessor again. Writing at the moment of the change avoids both problems, because the array is simply kept up to date.

Four setters need the same three steps: compare the field, assign it, and store the value at its offset. I put these into one file-local function, `ChangeField`, which takes the field, the address of its bytes in the image and the new value. It returns whether the value differed, so each setter still decides about `modified_` in its own body. Passing the address next to the field keeps the pairing of member and layout constant readable on one line, where a wrong offset is easy to spot.

`ChangeField` returns early when the value is equal, exactly as the setters do today. A repeated `SetBlobID` with the same ID therefore leaves `modified_` as it was and causes no extra block write later. Skipping the store in that case is safe as well, since an equal field already has matching bytes: loading decodes the fields from the image, clearing zeroes both forms, and every later change goes through one of these functions.

`WriteData` does not use the helper. It marks the block modified on every successful call, whether or not the used length changes, and its field is 16 bits wide. A single `PutU16` right after the assignment is clearer than an overload whose result would be ignored. The assignment runs for a count of 0 too, where the used data ends at `offset`, so the store belongs outside the `count > 0` condition that guards the `memcpy`.

The error path needs no extra care. The range check in `WriteData` comes before the copy and before `bytes_used_` changes, and `RaiseBlobError` does not return. A rejected range therefore leaves the data, the field and the image untouched, and the callers that expect `KURA_INVALIDBLOBLEN` for 495 bytes in a block of 494 still get it.

It is tempting to drop the encoding from `SaveToBuffer`, since the image should now be current by then. I keep it. `TBlobFile` is a friend of the class and can assign a field directly; whether it does so for any of the header fields still has to be checked. If it does, removing these stores would write a stale header to the file. Encoding 18 bytes again is negligible beside copying the whole block, so I add a comment that gives the reason.

The stored format is unaffected. The same values go to the same offsets through the same little-endian functions, only earlier, and the save still overwrites them with the current fields. The image the accessor exposes remains plain, because the setters never scramble anything. What a caller can notice is limited to `GetHeaderImage()`: its bytes now move with each change, also through a pointer obtained before that change. A caller that wants the header as it was last saved has to copy it first.

The description at the top of the file says that saving encodes the values back into the header image. That would now suggest the image is stale until then, so I reword it to say that header changes reach the image at once and that saving encodes the fields once more. The header's own comments on the setters stay true, because they speak only of marking the block modified when the value changes.

A test should load a block, call each of the four setters with a new value and compare the bytes at the matching offset with the getter before any save. It should also check that setting an equal value on a clean block leaves `IsModified()` false. For `WriteData` I would pin the used length after a write of 20 bytes at offset 100, after a count of 0, and after a rejected range. Finally, saving should give the header bytes that the image showed just before, once the saved copy is unscrambled.

@@ -1,7 +1,9 @@
 /*
  * Keeps one BLOB block decoded in memory and converts it to and from its stored bytes. Loading
  * unscrambles the image and fills the fields; reads, writes and setters then work on those plain
- * values, and saving encodes them back into the header image before scrambling. The modified flag
+ * values. A change to a header field also goes into the plain header image at once, so that
+ * GetHeaderImage shows what the next save will store, before scrambling. Saving encodes the
+ * fields once more and scrambles only the copy that it hands out. The modified flag
  * ties these together: changes set it, while loading, saving and clearing reset it. Spare blocks
  * are recycled through a pool rather than allocated anew.
  */
@@ -18,34 +20,36 @@
 
 using namespace blob_layout;
 
+namespace {
+
+// Gives a 32-bit header field a new value and stores it at `stored`, the field's place in the
+// plain header image, so that the two never disagree between a change and the next save. Returns
+// whether the value differed; an equal value leaves both alone, since the image holds it already.
+bool ChangeField(std::uint32_t& field, std::uint8_t* stored, std::uint32_t value) {
+  if (field == value) return false;
+  field = value;
+  PutU32(stored, value);
+  return true;
+}
+
+}  // namespace
+
 TBlock::TBlock(TBlobFile* owner, std::uint32_t data_size) : owner_(owner), data_(data_size) {}
 
 void TBlock::SetBlobID(std::uint32_t id) {
-  if (blob_id_ != id) {
-    blob_id_ = id;
-    modified_ = true;
-  }
+  if (ChangeField(blob_id_, header_ + kBlobIdOffset, id)) modified_ = true;
 }
 
 void TBlock::SetTotalSize(std::uint32_t size) {
-  if (total_size_ != size) {
-    total_size_ = size;
-    modified_ = true;
-  }
+  if (ChangeField(total_size_, header_ + kTotalSizeOffset, size)) modified_ = true;
 }
 
 void TBlock::SetPrevious(std::uint32_t number) {
-  if (previous_ != number) {
-    previous_ = number;
-    modified_ = true;
-  }
+  if (ChangeField(previous_, header_ + kPreviousOffset, number)) modified_ = true;
 }
 
 void TBlock::SetNext(std::uint32_t number) {
-  if (next_ != number) {
-    next_ = number;
-    modified_ = true;
-  }
+  if (ChangeField(next_, header_ + kNextOffset, number)) modified_ = true;
 }
 
 std::uint32_t TBlock::ReadData(std::uint32_t offset, std::uint32_t count, void* dest) const {
@@ -68,6 +72,9 @@
   if (count > size || offset > size - count) owner_->RaiseBlobError(KURA_INVALIDBLOBLEN);
   if (count > 0) std::memcpy(data_.data() + offset, src, count);
   bytes_used_ = static_cast<std::uint16_t>(offset + count);
+  // The header image follows at once, also for a count of 0, which ends the used data at offset.
+  // With 20 bytes written at offset 100 it shows 120 before the block is saved.
+  PutU16(header_ + kBytesUsedOffset, bytes_used_);
   modified_ = true;
   return count;
 }
@@ -88,6 +95,8 @@
 }
 
 void TBlock::SaveToBuffer(std::uint8_t* dest) {
+  // The setters and WriteData have stored their values in header_ already. Encoding the fields once
+  // more costs next to nothing and covers TBlobFile, a friend that can assign a field directly.
   PutU32(header_ + kPreviousOffset, previous_);
   PutU32(header_ + kNextOffset, next_);
   PutU16(header_ + kBytesUsedOffset, bytes_used_);
